The checks that decide whether a BMP, JPEG, GIF or PNG file holds its whole picture each keep their own position in the bytes and compare it with the file's length by hand, in several different forms. The format itself is hard to see between those comparisons, and anyone touching one of the checks has to work out again which comparison belongs where. We want a single place to decide where a file's bytes end, and the four checks to read as descriptions of their formats. Each file must still get the same verdict as today.

`PictureIsWhole` turns the `QByteArray` into a pointer `b` and a length `n` and hands both to one function per format. Each of those functions then keeps its own position and asks, step by step, whether that position is still inside `n`. I read through these comparisons and they give the right answers. The trouble is that the same question is written as `p + 2 > n`, `p >= n`, `p + 1 >= n`, `p + 9 > n`, `start > n` and `n < 54`, and a reader has to confirm each one separately.

The styles also differ. The BMP check compares `n` with 18, then with 26 or 54, and reads its fields at absolute offsets such as `b + 28` and `b + 46`. The GIF check adds the size of a colour table to `p` without a test beside it, because the next `p >= n` answers for it. The JPEG and RLE walks mostly test at the step itself. All of these work, but moving a line in one function means first finding out which style it follows.

The common cause is that position and length travel as separate integers, so no single piece of code owns the rule. I want a small `ByteCursor` class that holds the current place and the number of bytes left. `Skip` is the one function that moves it and the one that compares a count with what is left. The reads of a byte, of little-endian fields and of big-endian fields all go through `Skip`, and the existing `Le16`, `Le32`, `Be16` and `Be32` helpers still assemble the values.

The main choice is how the cursor reports that the bytes have run out. Reads that return a bool and fill an out parameter would put a test on every field again, which is the clutter I want to remove. Exceptions do not match functions that answer with plain `true` and `false`. So the failure is remembered: an oversized request returns 0 or `false`, sets `left_` to 0 and makes `Ok()` false for good. A function can then read a row of fields and ask once.

That choice carries an obligation, because a 0 from a failed read can look like real data. In an RLE stream, a count of 0 with a code of 0 means the end of a row, so a loop that trusted those zeros would count rows that do not exist. The RLE loop therefore asks `Ok()` right after reading `count` and `code`, before it interprets either of them. A jump whose row byte is missing adds 0 to `y`, so the loop runs again and returns `false` at that same test.

For GIF data blocks the zero is convenient. `SkipGifBlocks` reads a size and skips that many bytes until the size is 0, then returns `in.Ok()`. A real terminating block gives `true`, and a file that runs out gives `false`. The loop always ends, because a failed `Skip` leaves nothing behind and the next `ReadByte` returns 0.

The BMP header needs the most care, since reading in sequence has to demand the same number of bytes as the fixed comparisons. With the 12-byte header, the fields and the skipped planes end at byte 26. With the larger headers, `colorsUsed` ends at byte 50, while the present code asks for 54, so I also skip the four bytes of the important colours. Take a 52-byte file with a header size of 40. Today `n < 54` returns `false`. With the cursor, two bytes are left after `colorsUsed`, `Skip(4)` fails, and the `Ok()` test returns `false` as well.

The pixel data starts at an offset computed from the beginning of the file, not from where the header reading stopped. For that reason `BmpIsWhole` copies the cursor it is given twice, once for the headers and once for the pixels. The second copy skips `start` bytes, and `Left()` then takes the place of `n - start`. For an uncompressed picture 3 wide and 2 high at 24 bits, with pixels at byte 54, the stride is 12. A 78-byte file leaves 24 bytes, which is two rows, so the verdict is `true` both ways. A 77-byte file leaves 23 bytes, which is one full row, so it is `false` both ways.

The JPEG walk has to look ahead without consuming, because the marker that ends a scan's data is handled by the outer loop. `Peek` serves that purpose. It returns 0 past the end and does not touch `Ok()`, since looking ahead is not a failed read. The loop over stray bytes therefore needs `Left() > 0` beside it, or it would take that 0 for another stray byte forever. The loop over fill bytes does not need it, because 0 is not `0xFF`.

I considered folding the scan loop into the marker loop with a flag saying that a scan is in progress, since both look for `0xFF`. They treat `0xFF 0x00` differently, though. Inside a scan it is a stuffed zero, while between segments the present code goes on to read a length after it. Keeping the two loops separate preserves that difference with no extra state. The segment length counts its own two bytes, so the skip after reading it is `length - 2`, and a length below 2 is still refused.

The GIF colour table size is written out twice today, once for the global table and once for the image's own. A small `GifTableSize` function covers both and returns 0 when the flag bit is not set. As an example, take a 20-byte GIF whose byte 10 is `0x81`, which announces a 12-byte table. Today `p` becomes 25 and `25 >= 20` returns `false`. With the cursor, 7 bytes are left after the 13-byte head, the skip of 12 fails, and the test after reading `kind` returns `false`.

PNG becomes the simplest of the four: read a length and a type, skip the data and the four-byte check sum, and stop at `IEND`. The smallest file that this structural check accepts is the signature plus an empty `IEND` chunk, 20 bytes in total. Today `next` is 20, so a length of 20 passes and 19 fails. With the cursor, the last `Skip(4)` finds four bytes in the first case and three in the second, with the same results. The length goes into a `uint64_t` before 4 is added, so the sum does not wrap at 32 bits.

`PictureIsWhole` keeps its signature, its format names and its `true` for other formats. It now builds one cursor from the bytes and passes it on. The walks take it by value where they consume it, and `SkipGifBlocks` takes a reference because its caller continues from the new position. The `ReadPicture` and `ReadPng` calls elsewhere in the program need no adjustment, and a file that fails the check should fail it as before.

Since the verdicts must stay the same, tests should pin down boundaries. For each format I would take a small complete file, call `PictureIsWhole` on it, and call it again on every shorter prefix up to the byte where the check is satisfied. Useful additions are a BMP with each header size, RLE data that ends inside a jump and inside a padded literal, a JPEG with a restart marker and a stuffed zero in its scan, and a GIF cut inside each colour table. The drawing tests already read a cut PNG as null and a complete one as its picture, and both results must hold.

@@ -18,50 +18,88 @@
 uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
-// The RLE stream from start runs to its end mark, or through every row, inside the file.
-bool RleIsWhole(const uint8_t* b, uint64_t n, uint64_t start, int64_t rows, bool rle8) {
-  uint64_t p = start;
+// A place in a file's bytes that moves forward as they are read, and the one judge of where they
+// end. A read or a skip that asks for more than is left gives 0 or false and uses up the rest;
+// from then on Ok() is false, so that a walk may read several fields and ask once.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const QByteArray& bytes)
+      : at_(reinterpret_cast<const uint8_t*>(bytes.constData())), left_(static_cast<uint64_t>(bytes.size())) {}
+
+  bool Ok() const { return ok_; }
+  uint64_t Left() const { return left_; }
+
+  // The byte offset places ahead, without moving; 0 past the end, which leaves Ok() as it is.
+  uint32_t Peek(uint64_t offset = 0) const { return offset < left_ ? at_[offset] : 0; }
+
+  bool Skip(uint64_t count) {
+    if (count > left_) {
+      ok_ = false;
+      left_ = 0;
+      return false;
+    }
+    at_ += count;
+    left_ -= count;
+    return ok_;
+  }
+
+  uint32_t ReadByte() { return Skip(1) ? at_[-1] : 0; }
+  uint32_t ReadLe16() { return Skip(2) ? Le16(at_ - 2) : 0; }
+  uint32_t ReadLe32() { return Skip(4) ? Le32(at_ - 4) : 0; }
+  uint32_t ReadBe16() { return Skip(2) ? Be16(at_ - 2) : 0; }
+  uint32_t ReadBe32() { return Skip(4) ? Be32(at_ - 4) : 0; }
+
+ private:
+  const uint8_t* at_;
+  uint64_t left_;
+  bool ok_ = true;
+};
+
+// The RLE stream that begins at in runs to its end mark, or through every row, inside the file.
+bool RleIsWhole(ByteCursor in, int64_t rows, bool rle8) {
   int64_t y = 0;
   while (y < rows) {
-    if (p + 2 > n) return false;
-    const uint32_t count = b[p], code = b[p + 1];
-    p += 2;
+    const uint32_t count = in.ReadByte(), code = in.ReadByte();
+    if (!in.Ok()) return false;  // before the zeros of a failed read pass for the end of a row
     if (count != 0) continue;  // a run of one value
     if (code == 0) {
       ++y;  // end of a row
     } else if (code == 1) {
       return true;  // end of the picture
     } else if (code == 2) {
-      if (p + 2 > n) return false;
-      y += b[p + 1];  // a jump
-      p += 2;
+      in.Skip(1);          // a jump: its columns do not matter here
+      y += in.ReadByte();  // its rows do; when they are missing, the next turn says so
     } else {
       const uint64_t bytes = rle8 ? code : (code + 1) / 2;  // literal pixels, padded to a word
-      p += bytes + (bytes & 1);
-      if (p > n) return false;
+      if (!in.Skip(bytes + (bytes & 1))) return false;
     }
   }
   return true;
 }
 
-bool BmpIsWhole(const uint8_t* b, uint64_t n) {
-  if (n < 18) return false;
-  const uint64_t offBits = Le32(b + 10), headerSize = Le32(b + 14);
+bool BmpIsWhole(const ByteCursor& file) {
+  ByteCursor in = file;
+  in.Skip(10);  // the signature, the file size and the reserved words
+  const uint64_t offBits = in.ReadLe32(), headerSize = in.ReadLe32();
   int64_t w = 0, h = 0;
   uint32_t bpp = 0, compression = 0, colorsUsed = 0;
   if (headerSize == 12) {  // the old core header
-    if (n < 26) return false;
-    w = static_cast<int16_t>(Le16(b + 18));
-    h = static_cast<int16_t>(Le16(b + 20));
-    bpp = Le16(b + 24);
+    w = static_cast<int16_t>(in.ReadLe16());
+    h = static_cast<int16_t>(in.ReadLe16());
+    in.Skip(2);  // the planes
+    bpp = in.ReadLe16();
   } else {
-    if (headerSize < 40 || n < 54) return false;
-    w = static_cast<int32_t>(Le32(b + 18));
-    h = static_cast<int32_t>(Le32(b + 22));
-    bpp = Le16(b + 28);
-    compression = Le32(b + 30);
-    colorsUsed = Le32(b + 46);
-  }
+    if (headerSize < 40) return false;
+    w = static_cast<int32_t>(in.ReadLe32());
+    h = static_cast<int32_t>(in.ReadLe32());
+    in.Skip(2);  // the planes
+    bpp = in.ReadLe16();
+    compression = in.ReadLe32();
+    in.Skip(12);  // the image size and the resolution
+    colorsUsed = in.ReadLe32();
+    in.Skip(4);  // the important colours
+  }
+  if (!in.Ok()) return false;
   if (w <= 0 || h == 0 || bpp == 0 || bpp > 32) return true;  // the decoder refuses these itself
   if (h < 0) h = -h;
   // The pixels begin at offBits, or after the header, its masks and the colour table when
@@ -71,81 +109,79 @@
   if (headerSize == 40 && compression == 6) start += 16;
   if (bpp <= 8) start += static_cast<uint64_t>(colorsUsed != 0 ? colorsUsed : 1u << bpp) * (headerSize == 12 ? 3 : 4);
   if (offBits > start) start = offBits;
-  if (start > n) return false;
-  if (compression == 1 || compression == 2) return RleIsWhole(b, n, start, h, compression == 1);
+  ByteCursor pixels = file;
+  if (!pixels.Skip(start)) return false;
+  if (compression == 1 || compression == 2) return RleIsWhole(pixels, h, compression == 1);
   if (compression != 0 && compression != 3 && compression != 6) return true;
   const uint64_t stride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
-  return static_cast<uint64_t>(h) <= (n - start) / stride;
+  return static_cast<uint64_t>(h) <= pixels.Left() / stride;
 }
 
 // Every segment up to the end marker, the coded data of each scan included.
-bool JpegIsWhole(const uint8_t* b, uint64_t n) {
-  uint64_t p = 2;  // after the start marker
+bool JpegIsWhole(ByteCursor in) {
+  in.Skip(2);  // the start marker
   while (true) {
-    while (p < n && b[p] != 0xFF) ++p;  // stray bytes between segments are skipped, as decoders do
-    while (p < n && b[p] == 0xFF) ++p;  // fill bytes
-    if (p >= n) return false;
-    const uint32_t marker = b[p++];
+    // Stray bytes between segments are skipped, as decoders do.
+    while (in.Left() > 0 && in.Peek() != 0xFF) in.Skip(1);
+    while (in.Peek() == 0xFF) in.Skip(1);  // fill bytes
+    const uint32_t marker = in.ReadByte();
+    if (!in.Ok()) return false;
     if (marker == 0xD9) return true;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-    if (p + 2 > n) return false;
-    const uint32_t length = Be16(b + p);
-    if (length < 2) return false;
-    p += length;
-    if (p > n) return false;
+    const uint32_t length = in.ReadBe16();  // its own two bytes included
+    if (length < 2 || !in.Skip(length - 2)) return false;
     if (marker != 0xDA) continue;
     // A scan's data runs to the next marker that is neither a stuffed zero nor a restart.
     while (true) {
-      if (p + 1 >= n) return false;
-      const uint32_t next = b[p + 1];
-      if (b[p] == 0xFF && next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-      ++p;
-    }
-  }
-}
-
-// Data sub-blocks from p up to their zero-length end.
-bool SkipGifBlocks(const uint8_t* b, uint64_t n, uint64_t& p) {
+      if (in.Left() < 2) return false;
+      const uint32_t next = in.Peek(1);
+      if (in.Peek() == 0xFF && next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
+      in.Skip(1);
+    }
+  }
+}
+
+// The bytes of the colour table that a GIF's flags announce, 0 when there is none.
+uint64_t GifTableSize(uint32_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
+
+// Data sub-blocks from in up to their zero-length end. The end of the file reads as 0 too, and
+// Ok() tells the two apart.
+bool SkipGifBlocks(ByteCursor& in) {
+  while (const uint32_t size = in.ReadByte()) in.Skip(size);
+  return in.Ok();
+}
+
+// Up to the end of the first image's data, which is all a reader takes from the file.
+bool GifIsWhole(ByteCursor in) {
+  in.Skip(10);  // the signature and the screen's size
+  const uint32_t screenFlags = in.ReadByte();
+  in.Skip(2);                          // the background colour and the aspect ratio
+  in.Skip(GifTableSize(screenFlags));  // the global colour table
   while (true) {
-    if (p >= n) return false;
-    const uint32_t size = b[p++];
-    if (size == 0) return true;
-    p += size;
-  }
-}
-
-// Up to the end of the first image's data, which is all a reader takes from the file.
-bool GifIsWhole(const uint8_t* b, uint64_t n) {
-  if (n < 13) return false;
-  uint64_t p = 13;
-  if (b[10] & 0x80) p += 3u << ((b[10] & 7) + 1);  // the global colour table
-  while (true) {
-    if (p >= n) return false;
-    const uint32_t kind = b[p++];
+    const uint32_t kind = in.ReadByte();
+    if (!in.Ok()) return false;
     if (kind == 0x21) {  // an extension: its label, then its blocks
-      ++p;
-      if (!SkipGifBlocks(b, n, p)) return false;
+      in.Skip(1);
+      if (!SkipGifBlocks(in)) return false;
     } else if (kind == 0x2C) {  // the image: its descriptor, colour table, code size and data
-      if (p + 9 > n) return false;
-      const uint32_t flags = b[p + 8];
-      p += 9;
-      if (flags & 0x80) p += 3u << ((flags & 7) + 1);
-      ++p;
-      return SkipGifBlocks(b, n, p);
+      in.Skip(8);
+      const uint32_t flags = in.ReadByte();
+      in.Skip(GifTableSize(flags));
+      in.Skip(1);
+      return SkipGifBlocks(in);
     } else {
       return true;  // the trailer or an unknown block: the decoder judges
     }
   }
 }
 
-bool PngIsWhole(const uint8_t* b, uint64_t n) {
-  uint64_t p = 8;  // after the signature
+bool PngIsWhole(ByteCursor in) {
+  in.Skip(8);  // the signature
   while (true) {
-    if (p + 8 > n) return false;
-    const uint64_t next = p + 12 + Be32(b + p);  // length, type, data, check sum
-    if (next > n) return false;
-    if (Be32(b + p + 4) == 0x49454E44u) return true;  // "IEND"
-    p = next;
+    const uint64_t length = in.ReadBe32();
+    const uint32_t type = in.ReadBe32();
+    if (!in.Skip(length + 4)) return false;  // the data and the check sum
+    if (type == 0x49454E44u) return true;    // "IEND"
   }
 }
 
@@ -213,12 +249,11 @@
 }  // namespace
 
 bool PictureIsWhole(const QByteArray& bytes, const QByteArray& format) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const auto n = static_cast<uint64_t>(bytes.size());
-  if (format == "bmp") return BmpIsWhole(b, n);
-  if (format == "jpeg" || format == "jpg") return JpegIsWhole(b, n);
-  if (format == "gif") return GifIsWhole(b, n);
-  if (format == "png") return PngIsWhole(b, n);
+  const ByteCursor file(bytes);
+  if (format == "bmp") return BmpIsWhole(file);
+  if (format == "jpeg" || format == "jpg") return JpegIsWhole(file);
+  if (format == "gif") return GifIsWhole(file);
+  if (format == "png") return PngIsWhole(file);
   return true;
 }
 
